The two form and scroll view tests repeat the same steps to open a single-document window. They differ only in the view class, so the part that matters is hard to spot. The numbers 900, 901 and 1000 are also written out wherever the template, the form, the document or a test refers to them, and nothing ties those places together. Please have the opening sequence written once and give the dialog and control numbers meaningful names used throughout. This is tidying only: the tests must keep their present checks and expected values.

Both tests begin with the same sequence. They build a `CSingleDocTemplate` on 900 with `FormDoc` and `CFrameWnd`, pass it to `app.AddDocTemplate`, call `OpenDocumentFile(nullptr)`, assert that a document came back, and cast `GetFirstView()` to the concrete view. The real difference is one class, `Form` or `Canvas`, buried at the end of a long line. The first test also casts the document to `FormDoc`, while the second keeps a plain `CDocument*`, which suggests a distinction that does not exist, since both templates name `FormDoc`.

The second awkwardness is the numbers. In code, 900 stands in the `CFormView` constructor call, the fixture's string, the fixture's dialog and both document templates. The number 901 stands in `DDX_Text`, the dialog's edit item, `GetDlgItemText` and `GetDlgItem`. The number 1000 stands in `MapCommand`, the dialog's button item, `input::Click` and the focus check. These places must agree for the tests to mean anything, yet only comments say so, and a comment does not fail when one literal drifts away from the others.

I put three constants directly below the `using` lines, ahead of the classes that need them: `kFormId`, `kValueId` and `kRefreshId`. They are `constexpr int`, the same type as the literals they replace, so a call such as `input::Click(form, kRefreshId)` resolves to the same overload as `input::Click(form, 1000)`. Being constant expressions, they also remain valid inside the braced `ResDialogItem` initialisers, where a non-constant `int` could be rejected as a narrowing conversion if the id field has another integer type.

The opening sequence belongs in the `ViewTest` fixture, because it needs `app` and depends on the resources that the fixture's constructor registers. I make it a member template, `Open<V>()`, with the view class as its parameter. `FW_RUNTIME_CLASS(V)` works there without special treatment, since the macro expands to a call of the static `GetThisClass` on its argument. The same parameter serves the cast of the view, so the runtime class given to the document template and the type of the returned pointer cannot disagree. Today they are written separately, and a test that registered `Canvas` but cast to `Form` would compile.

The simplest helper would return only the view, but the form test needs the document as well, to read `refreshes`. Reaching the document through the view would rest on an accessor that this test does not use today, and I would rather not bring one in for a tidy-up. Returning only the document would leave the `GetFirstView()` cast in each test, which is half of the repetition. So `Open` returns a small aggregate, `Opened<V>`, with `doc` and `view`, and each test unpacks it with a structured binding. The geometry types already use defaulted comparison operators, so the language version is recent enough for that.

A parameterised or typed test is the other way to share a setup, but it does not fit here. The two bodies check different things: one follows data exchange, command routing and focus, the other follows scroll bars and painting. They share their beginning and nothing after it.

The failure path needs care. At present `ASSERT_NE(doc, nullptr)` stops the test before `GetFirstView()` is called on the document. With the call moved into the helper, the helper must do its own check, otherwise a failed open would crash instead of reporting a failure. `Open` therefore returns an empty `Opened<V>` when there is no document, and both members are null by their default initialisers. I keep the assertion in the tests, because a fatal gtest assertion needs a function returning void and would not compile inside a helper that returns a value. The failure is also reported at the line of the test that hit it.

For the form test, `Open<Form>()` builds the document template from `kFormId`, which is 900, with `Form::GetThisClass()`, exactly the arguments written out now. `GetDlgItemText(kValueId)` asks for control 901 and still expects "12". Clicking `kRefreshId` sends the click to control 1000, and `refreshes` is still expected to be 1. After typing "5" and pressing the tab key, focus is still compared with control 1000. For the scroll test, `Open<Canvas>()` passes 900 and `Canvas::GetThisClass()`, and the 500 by 400 `MoveWindow` follows as before.

The gain shows when a number changes. Suppose the button became 1001. Today four code lines have to follow, and missing the one in `MapCommand` would leave `refreshes` at 0, which looks like a routing fault in the framework. With the constant, one line changes, and the mapping, the template item, the click and the focus check move together.

Some comments have to follow the code. The remark that 900 is the fixture's dialog template moves from the `Form` constructor to the constant, where it can also mention the string registered under the same number. The data exchange comment speaks of the edit control instead of 901, and the routing comment names `kRefreshId` instead of command 1000. The comment on the constants also says that the button's number is the command it sends, since that explains why `FormDoc` maps it.

No new test case is needed, since the behaviour under test is the same. The existing assertions are what should pin this down: the exchanged text, the single refresh, the focus after the tab key, and the value read back as 5. In the scroll test, the guard on the document remains ahead of any use of the view. What I still have to confirm is that both tests build and pass with the shared helper.

@@ -11,6 +11,12 @@
 namespace st = win::style;
 using K = win::ControlKind;
 
+// The fixture registers a string and a dialog template under this one number.
+constexpr int kFormId = 900;
+// The controls of that dialog template. The button's number is also the command it sends.
+constexpr int kValueId = 901;
+constexpr int kRefreshId = 1000;
+
 // Opens real single-document windows on templates built in the test and drives them with simulated
 // input. The form test follows a value from the view into its edit control and back, and a
 // button's command from the form to this document, which counts it. The scroll test checks that
@@ -20,19 +26,18 @@
   FW_DECLARE_DYNCREATE(FormDoc)
  public:
   int refreshes = 0;
-  FormDoc() { MapCommand(1000, [this] { ++refreshes; }); }
+  FormDoc() { MapCommand(kRefreshId, [this] { ++refreshes; }); }
 };
 FW_IMPLEMENT_DYNCREATE(FormDoc, CDocument)
 
 class Form : public CFormView {
   FW_DECLARE_DYNCREATE(Form)
  public:
-  // 900 is the dialog template the fixture registers.
-  Form() : CFormView(900) {}
+  Form() : CFormView(kFormId) {}
   int value = 12;
-  // Works both ways: the initial update puts 12 into control 901, and UpdateData(true) reads the
-  // control back into value.
-  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 901, value); }
+  // Works both ways: the initial update puts 12 into the edit control, and UpdateData(true) reads
+  // the control back into value.
+  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kValueId, value); }
 };
 FW_IMPLEMENT_DYNCREATE(Form, CFormView)
 
@@ -53,36 +58,48 @@
   fwtest::Resources res;
   CWinApp app{"v"};
   ViewTest() {
-    res.String(900, "\nForm\nForm\n\n\n\n");
-    res.Dialog(900, "", st::kDialogChild, 160, 80,
-               {{901, K::kEdit, "", st::kTabStop, 5, 5, 50, 12}, {1000, K::kPushButton, "更新", st::kTabStop, 60, 5, 40, 14}});
+    res.String(kFormId, "\nForm\nForm\n\n\n\n");
+    res.Dialog(kFormId, "", st::kDialogChild, 160, 80,
+               {{kValueId, K::kEdit, "", st::kTabStop, 5, 5, 50, 12},
+                {kRefreshId, K::kPushButton, "更新", st::kTabStop, 60, 5, 40, 14}});
+  }
+
+  // A document and its first view; both are null when no document could be opened.
+  template <class V>
+  struct Opened {
+    FormDoc* doc = nullptr;
+    V* view = nullptr;
+  };
+  // Opens a new FormDoc in a plain frame with a V as its view. The test asserts on doc before it
+  // uses either pointer.
+  template <class V>
+  Opened<V> Open() {
+    auto* t = new CSingleDocTemplate(kFormId, FW_RUNTIME_CLASS(FormDoc), FW_RUNTIME_CLASS(CFrameWnd), FW_RUNTIME_CLASS(V));
+    app.AddDocTemplate(t);
+    auto* doc = static_cast<FormDoc*>(t->OpenDocumentFile(nullptr));
+    if (!doc) return {};
+    return {doc, static_cast<V*>(doc->GetFirstView())};
   }
 };
 
 TEST_F(ViewTest, FormViewHasTheTemplateControlsAndRoutesTheirCommands) {
-  auto* t = new CSingleDocTemplate(900, FW_RUNTIME_CLASS(FormDoc), FW_RUNTIME_CLASS(CFrameWnd), FW_RUNTIME_CLASS(Form));
-  app.AddDocTemplate(t);
-  auto* doc = static_cast<FormDoc*>(t->OpenDocumentFile(nullptr));
+  auto [doc, form] = Open<Form>();
   ASSERT_NE(doc, nullptr);
-  auto* form = static_cast<Form*>(doc->GetFirstView());
-  EXPECT_EQ(form->GetDlgItemText(901), "12");  // the initial update exchanged the data
-  // Form maps no command 1000, so the click only counts if routing carries it to the document.
-  input::Click(form, 1000);
+  EXPECT_EQ(form->GetDlgItemText(kValueId), "12");  // the initial update exchanged the data
+  // Form does not map kRefreshId, so the click only counts if routing carries it to the document.
+  input::Click(form, kRefreshId);
   EXPECT_EQ(doc->refreshes, 1);  // the button's command went on to the document
   // The value expected below is 5, not 125: the typed text has to replace the 12.
-  input::Type(form->GetDlgItem(901), "5");
+  input::Type(form->GetDlgItem(kValueId), "5");
   input::Key(VK_TAB);
-  EXPECT_EQ(CWnd::GetFocus(), form->GetDlgItem(1000));
+  EXPECT_EQ(CWnd::GetFocus(), form->GetDlgItem(kRefreshId));
   EXPECT_TRUE(form->UpdateData(true));
   EXPECT_EQ(form->value, 5);
 }
 
 TEST_F(ViewTest, ScrollViewShowsBarsAndPaintsAtTheScrollPosition) {
-  auto* t = new CSingleDocTemplate(900, FW_RUNTIME_CLASS(FormDoc), FW_RUNTIME_CLASS(CFrameWnd), FW_RUNTIME_CLASS(Canvas));
-  app.AddDocTemplate(t);
-  CDocument* doc = t->OpenDocumentFile(nullptr);
+  auto [doc, view] = Open<Canvas>();
   ASSERT_NE(doc, nullptr);
-  auto* view = static_cast<Canvas*>(doc->GetFirstView());
   view->GetParentFrame()->MoveWindow(0, 0, 500, 400);
   EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
   EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
